The import refusal test promises that a refused import writes nothing, but it only aims refusals at a file that already exists. An import that left a stray new file behind would pass unnoticed. Cover refused imports to a path holding no file too.

The loop runs each refused import with `-o` pointing at `out` and then compares the content of `out` with "an older file". That proves an existing file survives a refusal, but it says nothing about a target that is not there yet. An importer can easily treat the two situations differently, for instance by protecting a file it finds and creating a missing one before the score has been checked. Because the target is always present, the loop never reaches that second situation.

I want each case in the table to run against both targets, with the same expectations for exit status and message. Putting the choice of target in an inner loop keeps one table and one set of checks, whereas a separate test would have to repeat the scores, statuses and messages. For the new target I check existence and not content: `ReadFileBytes` returns an empty string when a file cannot be read, so comparing with "" would accept an empty file left behind. `std::filesystem` already comes in through `ToolTestUtil.h`, so no further include is needed.

Take the case with `--option rhythm-level=7`, which expects status 1 and "the rhythm level is 0, 1 or 2". Suppose the tool refused it correctly but left an empty `new.lvq` when that path was free. Under the present lines the case passes, since the only target is `out` and it still holds "an older file". With the second target, status and message still match, but the existence check fails. For a tool that writes nothing, both versions pass.

The target gets its own `SCOPED_TRACE`, so a wrong status or message shows which of the two runs produced it. If one case does leave a file behind, the existence check fails for the later cases as well, so the first failure is the one to read. The number of tool runs in the loop doubles, which seems acceptable for a table this short. The comment that describes the second test as using one existing file has to mention both targets.

@@ -8,7 +8,7 @@
 // Each test runs the command through RunTool in its own CToolFolder and judges it by exit status,
 // printed text and the bytes on disk. The first reaches one exercise by two routes, straight to
 // .lvq and through .lvs and compile, then reuses direct.lvq as a source of options. The second
-// aims a table of refused imports at one existing file.
+// aims a table of refused imports at an existing file and at a path where no file is yet.
 TEST(ImportTool, SourceCompilesToTheSameExerciseAndOptionsAreSet) {
     CToolFolder dir;
     ToolRun r = RunTool("import " + Quote(MusicXmlScore("chorale.musicxml")) + " -o " +
@@ -60,14 +60,20 @@
         {Quote(MusicXmlScore("piano.musicxml")) + " --option rhythm-level=7", 1,
          "the rhythm level is 0, 1 or 2"},
     };
+    const std::string fresh = dir.Path("new.lvq");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = RunTool("import " + c.args + " -o " + Quote(out));
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        for (const std::string& target : {out, fresh}) {
+            SCOPED_TRACE(target);
+            ToolRun r = RunTool("import " + c.args + " -o " + Quote(target));
+            EXPECT_EQ(r.status, c.status) << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        }
         // Comparing the old content also catches a target that was truncated or replaced before
         // the refusal.
         EXPECT_EQ(ReadFileBytes(out), "an older file");
+        // ReadFileBytes gives the same for an empty file and a missing one, so ask for the file.
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     // Without any arguments the status is 1, as for the bad options above.
     EXPECT_EQ(RunTool("import").status, 1);
